When a check in the binding tests fails, the test code often hides the cause or crashes. A failed load that logged nothing reads the front of an empty vector, a scene without an active Trigger or a live Keeper is dereferenced as null, and one refused-binding case with the wrong number of logged errors ends the loop before the remaining cases run. Failures should be reported at the failing check, together with the errors logged so far where a load, a firing or the error log itself is at fault, and the remaining refused-binding cases should still run. Everything checked today must stay checked.

These tests exist to catch broken bindings, so what matters most is what they print when something breaks. At present several of their failure paths are weaker than their success paths. Load hands back the plain bool from LoadSceneFromJson, and the tests that expect success stream errors.front() into the assertion message. That expression is evaluated only when the assertion fails, which is exactly the moment when the contents of errors are least certain.

LoadSceneFromJson is documented to return false and log on bad data, so errors normally holds at least one text after a failed load. A regression in the loader could break that promise, and a test should survive it. If errors is empty, calling front() on it is undefined behaviour, and the process may die instead of reporting which load failed. Even when it works, front() gives only the first text, although the load may have logged several.

Fire has the same weakness in a different form. It dereferences the result of FindObjectOfType at once, and its comment admits that a scene with a Trigger is needed. FindObjectOfType returns nullptr when no enabled Trigger is on an active object in a loaded scene. A loader bug that drops the component would therefore show up as a crash inside the helper, with nothing to say which step of the test was under way.

The second test also goes through Keeper::Instance() without checking it, first to read lastPoints and then to reach gameObject() for DestroyImmediate. Whether the Keeper survives the mission's load is part of what that test relies on, so a null result there is a plausible regression. It deserves a named failure rather than a null dereference. The first test already asserts that its kept pointer is not null, so it only lacks a message that says what the null means.

The simplest repair would be to guard each errors.front() where it stands, but that repeats the same condition at every load and leaves Fire as it is. GoogleTest has a type for this situation: AssertionResult carries a verdict together with its explanation. If Load and Fire return it, ASSERT_TRUE prints the explanation at the line of the test that called the helper, and the call sites of Load become shorter instead of longer.

I also consider putting ASSERT_NE inside a void Fire. A fatal assertion in a helper returns only from that helper, so the test would carry on with values that nothing has updated and report misleading mismatches after the real failure. Returning the result and asserting it in the test stops at the right place. Marking both helpers nodiscard matters because a dropped result would silently lose the failure, which a bare call to Fire would otherwise invite.

Both helpers need the same text, so one small function formats errors. It lists every entry on its own line, and it says plainly that no error was logged when the vector is empty. That second case is information in itself, because a load that fails silently is a different bug from one that fails with an unexpected message. The list covers everything logged since errors was last cleared, not just what the latest call produced, and I word its comment accordingly.

Take a call to Load(kMenu) that returns false while errors is empty. Under the present lines the assertion evaluates errors.front() on an empty vector, which is undefined. Under the new lines the assertion reports that the scene did not load and that no error was logged. If errors holds two texts instead, the present message shows just the first one, while the new one shows both, each on a separate line.

The test of refused bindings needs a different treatment. Its size check is an assertion because the following line indexes errors[0], and this has a cost: a case that logs zero or two texts ends the whole loop, and the message gives the count but not the texts. Comparing errors with a one-element vector checks the count and the content in a single expectation. Nothing is indexed, so it no longer has to be fatal, and the later cases are still tried.

Suppose a case logs the expected text and then a second one. Today the loop stops with sizes 2 and 1 and the binding. With the vector comparison, GoogleTest prints both vectors, so the surplus text is readable, and the loop goes on to the next binding. A case that logs exactly the expected text passes in both forms, so the strictness is unchanged. EXPECT_FALSE also accepts an AssertionResult, so the load that must fail needs no separate helper; if it succeeds by mistake, the success message is printed too.

In the second test I hold the Keeper in a local pointer once it is known to be non-null after the mission's load. The pointer is not used after DestroyImmediate. Following that call, I assert that Keeper::Instance() is null, because the comment there says that none is alive and the next Fire depends on it. Instance probably reads a Ref, which goes empty as soon as its target is destroyed, so this holds with the program as it stands. The final check on errors then prints any texts it finds.

The expected values stay where they are: scored reaches 1 and then 2, and lastPoints is 7 after the mission's event. What the tests pin down about the engine is therefore the same, plus the explicit statements that a Keeper is alive before it is used and gone after it is destroyed. No new include is necessary, since AssertionResult comes with GoogleTest and the strings and vectors are already in use. The comments on Fire and on the old size assertion would become false, and the one on Load would leave out what its result carries, so they have to be rewritten with the code they describe.

@@ -74,11 +74,34 @@
     }
     void TearDown() override { Keeper::s_instance = nullptr; }
 
-    // The second argument is only the name that starts each error message; the JSON comes from the
-    // string.
-    bool Load(const std::string& json) { return engine.LoadSceneFromJson(json, "test.json"); }
-    // Needs a loaded scene that holds a Trigger, since the result is dereferenced at once.
-    void Fire() { engine.FindObjectOfType<Trigger>()->onFire.Invoke(); }
+    // The errors held so far, one to a line, for the message of a failed check. It says so when
+    // there are none: a load that fails without logging why is a fault of its own.
+    std::string LoggedErrors() const {
+        if (errors.empty())
+            return "no error was logged";
+        std::string text = "logged errors:";
+        for (const std::string& error : errors)
+            text += "\n  " + error;
+        return text;
+    }
+
+    // "test.json" is only the name that starts each error message; the JSON comes from the
+    // string. The result carries the logged errors, so a check on it shows them by itself.
+    [[nodiscard]] ::testing::AssertionResult Load(const std::string& json) {
+        if (engine.LoadSceneFromJson(json, "test.json"))
+            return ::testing::AssertionSuccess() << "the scene loaded; " << LoggedErrors();
+        return ::testing::AssertionFailure() << "the scene did not load; " << LoggedErrors();
+    }
+    // Invokes the event of the first active Trigger; a failure when there is none to invoke.
+    [[nodiscard]] ::testing::AssertionResult Fire() {
+        const Trigger* trigger = engine.FindObjectOfType<Trigger>();
+        if (trigger == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no active Trigger in the loaded scenes; " << LoggedErrors();
+        }
+        trigger->onFire.Invoke();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // One event with two bindings: a single Fire() adds 1 to scored and sets lastPoints to 3.
@@ -88,39 +111,43 @@
         {"target": "game", "method": "Score"}, {"target": "game", "method": "ScoreBy", "arg": 3}]}]}]})";
 
 TEST_F(BindingTest, AMenuLoadedAgainStillReachesTheKeptAliveCopy) {
-    ASSERT_TRUE(Load(kMenu)) << errors.front();
+    ASSERT_TRUE(Load(kMenu));
     Keeper* kept = Keeper::Instance();
-    ASSERT_NE(kept, nullptr);
-    Fire();
+    ASSERT_NE(kept, nullptr) << "no Keeper is alive after the menu's load";
+    ASSERT_TRUE(Fire());
     EXPECT_EQ(kept->scored, 1);
 
     // In this load the id "game" names the second copy, which asks for its own destruction in
     // Awake. The binding must therefore end up at the first copy, whose scored goes from 1 to 2.
-    ASSERT_TRUE(Load(kMenu)) << errors.front();
+    ASSERT_TRUE(Load(kMenu));
     // The duplicate is destroyed through Destroy, so a step runs before the Keepers are counted.
     engine.Step(1.0 / 60);
     ASSERT_EQ(Keeper::Instance(), kept);
     EXPECT_EQ(engine.FindObjectsOfType<Keeper>().size(), 1u) << "the second copy is gone";
-    Fire();
+    ASSERT_TRUE(Fire());
     EXPECT_EQ(kept->scored, 2) << "the second menu's button reaches the first copy";
     EXPECT_EQ(kept->lastPoints, 3);
 }
 
 TEST_F(BindingTest, AnotherSceneBindsTheLiveInstanceByItsType) {
-    ASSERT_TRUE(Load(kMenu)) << errors.front();
+    ASSERT_TRUE(Load(kMenu));
+    ASSERT_NE(Keeper::Instance(), nullptr) << "no Keeper is alive after the menu's load";
     const char* mission = R"({"name": "Mission", "objects": [
         {"name": "Enemy", "components": [{"type": "Trigger", "onFire": [
             {"instance": "Keeper", "method": "ScoreBy", "arg": 7}]}]}]})";
     // The mission has no Keeper of its own; the one from the menu survives this load through
     // DontDestroyOnLoad.
-    ASSERT_TRUE(Load(mission)) << errors.front();
-    Fire();
-    EXPECT_EQ(Keeper::Instance()->lastPoints, 7);
+    ASSERT_TRUE(Load(mission));
+    Keeper* kept = Keeper::Instance();
+    ASSERT_NE(kept, nullptr) << "the menu's Keeper did not survive the mission's load";
+    ASSERT_TRUE(Fire());
+    EXPECT_EQ(kept->lastPoints, 7);
 
     // With none alive the call is skipped, as a binding to a destroyed object is.
-    engine.DestroyImmediate(&Keeper::Instance()->gameObject());
-    Fire();
-    EXPECT_TRUE(errors.empty());
+    engine.DestroyImmediate(&kept->gameObject());
+    ASSERT_EQ(Keeper::Instance(), nullptr) << "a Keeper is still alive after its destruction";
+    ASSERT_TRUE(Fire());
+    EXPECT_TRUE(errors.empty()) << LoggedErrors();
 }
 
 TEST_F(BindingTest, AnInstanceBindingThatCannotWorkFailsTheLoad) {
@@ -149,10 +176,11 @@
             {"type": "Trigger", "onFire": [)") +
                                   c.binding + "]}]}]}";
         EXPECT_FALSE(Load(scene)) << c.binding;
-        // An assertion, because the next line reads errors[0].
-        ASSERT_EQ(errors.size(), 1u) << c.binding;
-        EXPECT_EQ(errors[0],
-                  std::string("test.json: /objects/0/components/0/onFire/0: ") + c.message);
+        // Exactly one error, with this text. The whole vector is compared, so a mismatch prints
+        // the texts that were logged and the remaining cases still run.
+        const std::vector<std::string> expected = {
+            std::string("test.json: /objects/0/components/0/onFire/0: ") + c.message};
+        EXPECT_EQ(errors, expected) << c.binding;
     }
 }
 
